`OfflineEarningsPopUp::IsShowing()` can report false while an uncollected offline earnings pop-up is on screen. A collected pop-up stays alive while it closes. If another one opens in that time, the old one's destruction marks the new one as not showing, so the next offline check may stack a further pop-up on top. `IsShowing()` should stay true until every pop-up that counts as showing has itself been collected or destroyed. A single pop-up should behave as it does today, and `ResetIsShowing()` should still give tests a clean start.

`s_isShowing` is one bool shared by every `OfflineEarningsPopUp`, and no instance checks whether the value it overwrites is its own. `Awake` and `Configure` set it to true. `OnButtonSelection` sets it to false after `Close(true)`, and `OnDestroy` sets it to false again. With one pop-up alive at a time this is correct, because the second lowering changes nothing.

The trouble is the time between those two lowerings. `Close` plays the "Outro" animation when the pop-up has one, so a collected pop-up outlives its collection. The flag is already false during that time, deliberately, so the offline check is free to open another pop-up. If the player collects, sends the game to the background during the animation and comes back after long enough away, the check can probably open a second pop-up before the first one is destroyed. The first one's `OnDestroy` then clears the flag that the second one has just raised.

Take pop-up A and pop-up B. A is created and the flag is true; A is collected and it is false; B is created and it is true; A is destroyed and it is false, although B is still waiting to be collected. The following check sees no pop-up and can open a third one over B. With the new code the first three values are the same, but A's destruction leaves the flag true, because B is still counted. It becomes false when B is collected or destroyed.

There is a smaller version of the same fault inside `OnButtonSelection`. The assignment comes after `Close(true)`, and closing can run a closed callback supplied by whoever opened the pop-up. If that callback opened a new offline pop-up synchronously, the next statement would mark it as not showing. I have not checked whether any callback does so, but making the release specific to the instance covers this case as well.

The simplest repair would be to have `OnDestroy` skip the assignment when `m_collected` is true. That fixes the A and B sequence, but not two uncollected pop-ups: destroying either one would still clear the flag for the other. Remembering only the latest pop-up has a similar hole, since collecting the newer one would forget the older one. A plain counter would need care because `Awake` and `Configure` both raise the flag for the same instance, and collection and destruction both lower it. A list that holds each pop-up at most once makes both repetitions harmless, so I choose that.

The list can live in an unnamed namespace in this source file, which leaves the class declaration untouched. It holds `Engine::Ref<OfflineEarningsPopUp>` rather than bare pointers. A pop-up torn down without `OnDestroy` leaves a reference that tests false, and such entries are discarded whenever the list changes. This also makes the order of teardown irrelevant: if the object is already marked dead when `OnDestroy` runs, its entry goes because it is dead, and if it is still alive, the entry goes because the pointer matches.

`ResetIsShowing()` needs attention, because it is defined inline in the header and assigns only the bool. Without further care, a pop-up left over from an earlier test would stay on the list and hold the flag up after a later pop-up is collected. I therefore treat a false flag as meaning that the list is out of date. `StartShowing` clears the list first when `IsShowing()` is false, and `StopShowing` never turns a false flag back to true. When the flag went false through a normal release the list is already empty, so the clearing has no effect there.

For example, pop-up A is open, a test calls `ResetIsShowing()`, and then pop-up B is created and collected while A still exists. Today the flag goes true, false, true, false. With the new code, creating B discards the old entry for A and lists only B, so collecting B empties the list and the flag also ends at false. If A is destroyed right after the reset instead, `StopShowing` returns false, which matches the present result.

The helpers are free functions and cannot assign the private `s_isShowing`, so they return its new value and the members store it. They can read it through the public `IsShowing()`. Removing dead or matching entries uses `std::erase_if`, so the file needs `<vector>`. The comment at the top says that the flag is lowered on collection or destruction, which is no longer accurate when another pop-up is still counted, so it has to describe the new rule. The time stamp reset, the payment, the closing and the analytics condition around the release keep their order.

A test should collect A, create B before A is destroyed, destroy A and expect `IsShowing()` to be true, then collect B and expect false. A second test should open two pop-ups, collect one and expect true until the other is collected or destroyed. A third should call `ResetIsShowing()` with a pop-up still alive and confirm that a later pop-up can bring the flag down by itself. It is also worth calling `Configure` on a pop-up that has already run `Awake` and checking that one collection is enough to lower the flag.

@@ -1,8 +1,9 @@
 /*
  * Computes the reward once in Configure, shows it, and pays that same m_amount when the button row
  * calls back into OnButtonSelection. The static s_isShowing is shared by all instances and tells
- * the offline check whether to open another; it is raised by Awake and Configure, and lowered on
- * collection or destruction.
+ * the offline check whether to open another. Each pop-up counts as showing from Awake or Configure
+ * until its own collection or destruction, and the flag is lowered when none of them counts any
+ * more. A collected pop-up that is still closing therefore cannot lower it for a newer one.
  */
 #include "economy/ui/OfflineEarningsPopUp.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Analytics.h"
 #include "core/Ostrum.h"
@@ -22,12 +24,46 @@
 
 namespace TQGameplay {
 
-void OfflineEarningsPopUp::Awake() { s_isShowing = true; }
+namespace {
+
+// The pop-ups that count as showing, each at most once. The references are weak, so a pop-up torn
+// down without OnDestroy is recognised as dead and dropped at the next change.
+std::vector<Engine::Ref<OfflineEarningsPopUp>> s_showingPopUps;
+
+// Takes `popUp` off the list, together with any entry whose pop-up is gone. During OnDestroy the
+// reference to `popUp` may already test false; the entry goes either way.
+void DropShowing(const OfflineEarningsPopUp* popUp) {
+  std::erase_if(s_showingPopUps, [popUp](const Engine::Ref<OfflineEarningsPopUp>& other) {
+    return !other || other.get() == popUp;
+  });
+}
+
+// Counts `popUp` as showing and returns the new value of s_isShowing. Calling it again for the
+// same pop-up, as Awake and Configure do, changes nothing.
+bool StartShowing(OfflineEarningsPopUp* popUp) {
+  // ResetIsShowing lowers the flag alone, so entries found under a lowered flag are out of date.
+  if (!OfflineEarningsPopUp::IsShowing()) s_showingPopUps.clear();
+  DropShowing(popUp);
+  s_showingPopUps.emplace_back(popUp);
+  return true;
+}
+
+// Stops counting `popUp` and returns the new value of s_isShowing: true while another pop-up still
+// counts. A flag that is already lowered stays so.
+bool StopShowing(const OfflineEarningsPopUp* popUp) {
+  DropShowing(popUp);
+  return OfflineEarningsPopUp::IsShowing() && !s_showingPopUps.empty();
+}
+
+}  // namespace
+
+void OfflineEarningsPopUp::Awake() { s_isShowing = StartShowing(this); }
 
 void OfflineEarningsPopUp::OnDestroy() {
   PopUpBase::OnDestroy();
-  // A pop-up that went without being collected (the back key) must not block the next one.
-  s_isShowing = false;
+  // A pop-up that went without being collected (the back key) must not block the next one. One
+  // that was collected has stopped counting already, and a newer pop-up keeps the flag raised.
+  s_isShowing = StopShowing(this);
 }
 
 void OfflineEarningsPopUp::Configure(int time, float earningsPerMinute) {
@@ -50,7 +86,7 @@
     }
     m_amountUI->SetText(m_symbol + number);
   }
-  s_isShowing = true;
+  s_isShowing = StartShowing(this);
   if (VideoEarningsButtons* row = m_earningsButtons.get()) {
     // The row keeps this callback, so it holds a reference that can be tested instead of a bare
     // this, and a press after the pop-up has gone does nothing.
@@ -71,8 +107,9 @@
   if (UpgradeManager* registry = UpgradeManager::Instance()) registry->ResetOfflineTime();
   if (BaseBank* bank = BaseBank::Instance()) bank->AddMoney(m_amount, OFFLINE_EARNINGS_DESCRIPTION, "collect", "");
   Close(true);
-  // The pop-up stops counting as showing at collection, without waiting for OnDestroy.
-  s_isShowing = false;
+  // The pop-up stops counting as showing at collection, without waiting for OnDestroy. Another
+  // one that is open by now, even one opened while this one closed, goes on counting.
+  s_isShowing = StopShowing(this);
   if (buttonType == VideoEarningsButtons::ButtonTypePressed::COLLECT) SendLedraEvent(buttonType);
 }
 
